The time signature sheet misrepresents a metre whose numbers its custom pop-ups do not list. A 5/4 metre shows as 2 over 4 and a 12/16 metre also shows as 2 over 4. Pressing OK without touching the pop-ups then writes that wrong metre, at the score caret or on every track.

The sheet should show the metre it was opened on. Accepting it with the pop-ups untouched should keep the numerator and denominator, as long as the target can hold them. The standard choices and their positions in the pop-ups should stay as they are.

The trouble is in the last steps of Load(). It looks up the numerator among TimeSigTopItems() and the denominator among TimeSigBottomItems(), and each lookup carries a fallback index. When a number is missing, top becomes 0 and bottom becomes 1. The comment there says so plainly: 12/16 shows as 2 over 4. That is a deliberate default for a display, but the sheet also writes its display back.

Apply() is where the default does harm. For the custom radio it reads the numerator and denominator out of the same item lists at top and bottom, so the number that Load() could not find is gone by then. Nothing distinguishes an index the user picked from one that stands in for a missing number. Validate() does not help either, because 0 and 1 are perfectly good indexes.

Take a track in 5/4 with the sheet opened for the tracks. The top items are 2, 3, 4, 6 and 9, so 5 is not found and top becomes 0, while 4 is the second bottom item and bottom becomes 1. The form shows 2 over 4. If the user presses OK, Apply() builds numerator 2 with the code of 4, and the song goes from 5/4 to 2/4 without any choice having been made.

The score case is at least as easy to hit. Someone opens the sheet on a signature in 12/16 only to tick Invisible, and accepts it. The pop-ups stand at 2 over 4, so the result is a hidden 2/4. The user asked for a change of visibility and got a change of metre as well.

I want the pop-ups to be able to show the number that is really there. Load() therefore records the numbers of the present metre that the standard items lack, and each pop-up offers its missing number as one additional row. Form(), Validate() and Apply() must all use these extended rows. If Validate() kept the old sizes it would beep at the new row, and if Apply() kept the old lists it would index past their end.

The additional row goes after the standard ones instead of in numerical order. Sorting it in would look slightly tidier, but it would shift the indexes of the standard items, and those indexes are what the form's Choice fields carry as their values. A scripted answer that sets sigTop to 1 has to mean 3 whatever metre the sheet was opened on. With the row at the end, every standard index keeps its meaning.

Simply adding more numbers to the standard lists would be the smaller step. It would cover 5 and 12, then 7, and still fail for the next unusual numerator. It would also lengthen the pop-ups for everyone and change what TimeSigTopItems() and TimeSigBottomItems() return, and those functions are declared for use outside this file. Offering the one number that is present solves the general case and leaves both lists alone.

Another route is to keep the fallback display and have Apply() restore the loaded metre when the indexes have not moved. I reject that because the sheet would still show 2 over 4 while setting 5/4. Worse, a user who actually wants 2/4 would see it already chosen, press OK and not get it. What the sheet shows and what it sets have to agree.

The recorded numbers live in a file-level record beside the dialog's slot. A member of the model would be the more natural home, but the class is declared in its header, and this correction can stay within the implementation. The state here is already process-wide, and each Load() overwrites both numbers, so a sheet cannot inherit a row from an earlier one. The reset for tests clears the record as well, because a model that is checked without Load() must see only the standard rows.

Not every number may be offered. A time signature object keeps its numerator in five bits, so for the score I accept 1 to 31 only. Away from a signature the pop-ups follow the current track, whose numerator is a 16-bit field and could be larger than the score can store. When the sheet acts on the tracks, that limit does not apply and any numerator above 0 is accepted.

Denominators need a similar check, because Apply() passes them through CodeOfDenominator(), which only expresses powers of two up to 128. I offer a missing denominator only when converting its code back gives the same number. For 16 the code is 3, and 1 shifted left by 4 is 16 again, so it qualifies. For 3 the code is 6, which stands for 2, so offering 3 would show one number and set another. Numbers that fail either check keep the old fallback.

With the new lines, 5/4 on the tracks gives an additional top row "5" at index 5, and top becomes 5 while bottom stays 1. Validate() accepts index 5 because there are now six rows, and Apply() reads 5 and 4 and sets 5/4. For 12/16 both pop-ups gain a row, and Apply() arrives at numerator 12 with code 3. A metre such as 3/4 finds both numbers among the standard items, so no row is added and its indexes are the same as before.

Tests should pin the round trip: load 5/4 and 12/16 for the tracks, accept, and expect the same numerator and denominator, then do the same with a 12/16 signature at the caret and Invisible ticked. Another should load an ordinary metre after an unusual one and expect index 5 in sigTop to be refused again. A track numerator of 32 with the sheet opened for the score should still fall back to the first item. The fallback is documented behaviour, so it has to be checked whether any existing expectation relies on 12/16 reading as 2 over 4.

The symbol handling in the custom branch stays as it is: a custom metre is set with symbol 0. The sheet is opened for the tracks from the wave menu and the toolbar and for the score from the context menu, and these openers need nothing new. What a user notices is one more row in a pop-up when the present metre calls for it, and an OK that no longer replaces 5/4 with 2/4.

@@ -49,6 +49,50 @@
     --code;
   }
   return code;
+}
+
+// The highest numerator a time signature object can hold, in the upper five bits of its first byte.
+constexpr int kHighestScoreNumerator = 31;
+
+// The numbers of the loaded metre that the standard pop-up items lack; 0 for a number they have
+// and for one that could not be set. Load() writes both anew for each sheet.
+struct UnlistedNumbers {
+  int numerator = 0;
+  int denominator = 0;
+};
+UnlistedNumbers g_TimeSigUnlisted;
+
+// Whether the code of `denominator` stands for exactly that number: 16 has code 3, but 3 would
+// come back from its code as 2 and 256 as 128.
+bool HasOwnCode(int denominator) {
+  return denominator == (1 << (7 - CodeOfDenominator(denominator)));
+}
+
+// What the standard items lack of a metre. The score holds fewer numerators than the tracks do.
+UnlistedNumbers UnlistedOf(int numerator, int denominator, bool forTracks) {
+  UnlistedNumbers unlisted;
+  const bool topFits = numerator > 0 && (forTracks || numerator <= kHighestScoreNumerator);
+  if (topFits && ItemOf(TimeSigTopItems(), numerator, -1) < 0) unlisted.numerator = numerator;
+  if (HasOwnCode(denominator) && ItemOf(TimeSigBottomItems(), denominator, -1) < 0)
+    unlisted.denominator = denominator;
+  return unlisted;
+}
+
+// The standard items and, when `unlisted` is not 0, that number as one more row. It comes last so
+// that the standard items keep their indexes.
+std::vector<std::string> RowsWith(const std::vector<std::string>& items, int unlisted) {
+  std::vector<std::string> rows = items;
+  if (unlisted != 0) rows.push_back(std::to_string(unlisted));
+  return rows;
+}
+
+// The rows the sheet's pop-ups offer; the model's `top` and `bottom` are indexes into these.
+std::vector<std::string> TopRows() {
+  return RowsWith(TimeSigTopItems(), g_TimeSigUnlisted.numerator);
+}
+
+std::vector<std::string> BottomRows() {
+  return RowsWith(TimeSigBottomItems(), g_TimeSigUnlisted.denominator);
 }
 
 }  // namespace
@@ -101,10 +145,12 @@
   } else if (waveform) {
     radio = TimeSigRadioOf(numerator, CodeOfDenominator(denominator), symbol);
   }
-  // A number the pop-ups lack falls back to the first top item or the second bottom item: 12/16
-  // shows as 2 over 4.
-  top = ItemOf(TimeSigTopItems(), numerator, 0);
-  bottom = ItemOf(TimeSigBottomItems(), denominator, 1);
+  // A number the standard items lack gets a row of its own, so that 12/16 shows as 12 over 16 and
+  // accepting the sheet unchanged keeps it. Only a number that could not be set falls back, to the
+  // first top item or the second bottom item.
+  g_TimeSigUnlisted = UnlistedOf(numerator, denominator, waveform);
+  top = ItemOf(TopRows(), numerator, 0);
+  bottom = ItemOf(BottomRows(), denominator, 1);
   invisible = TimeSigInvisible != 0;
 }
 
@@ -112,9 +158,9 @@
   DialogForm form = Dialog_NewForm("TimeSigDialog", "Time Signature", host::ui::DialogMode::Sheet, 320);
   const bool custom = radio == TimeSigRadio::kCustom;
   DialogField sigTop = host::ui::DialogField_Make("sigTop", DialogFieldKind::Choice, "Beats per bar",
-                                                  std::to_string(top), TimeSigTopItems());
+                                                  std::to_string(top), TopRows());
   DialogField sigBottom = host::ui::DialogField_Make("sigBottom", DialogFieldKind::Choice, "Beat value",
-                                                     std::to_string(bottom), TimeSigBottomItems());
+                                                     std::to_string(bottom), BottomRows());
   sigTop.enabled = sigBottom.enabled = custom;
   DialogField hidden =
       host::ui::DialogField_Make("invisibleSig", DialogFieldKind::Check, "Invisible", invisible ? "1" : "0");
@@ -149,9 +195,10 @@
 
 bool TimeSigDialogModel::Validate() {
   if (radio != TimeSigRadio::kCustom) return true;
-  // The pop-ups offer only valid items; an index outside them is no metre.
-  const bool valid = top >= 0 && top < static_cast<int>(TimeSigTopItems().size()) && bottom >= 0 &&
-                     bottom < static_cast<int>(TimeSigBottomItems().size());
+  // The pop-ups offer only valid rows, the loaded metre's own numbers among them; an index outside
+  // them is no metre.
+  const bool valid = top >= 0 && top < static_cast<int>(TopRows().size()) && bottom >= 0 &&
+                     bottom < static_cast<int>(BottomRows().size());
   if (!valid) Sys_Beep();
   return valid;
 }
@@ -161,9 +208,10 @@
   // it.
   TimeSigMetre metre{0, 5, 0};
   if (radio == TimeSigRadio::kCustom) {
-    const int denominator = std::atoi(TimeSigBottomItems()[static_cast<std::size_t>(bottom)].c_str());
+    // Read from the rows shown, not from the standard items, which may be one row shorter.
+    const int denominator = std::atoi(BottomRows()[static_cast<std::size_t>(bottom)].c_str());
     // Symbol 0 means a custom 4 over 4 is set as plain 4/4, never as common time.
-    metre = {std::atoi(TimeSigTopItems()[static_cast<std::size_t>(top)].c_str()),
+    metre = {std::atoi(TopRows()[static_cast<std::size_t>(top)].c_str()),
              CodeOfDenominator(denominator), 0};
   } else {
     metre = kTimeSigMetres[static_cast<std::size_t>(radio)];
@@ -198,6 +246,7 @@
 
 void TLResetTimeSigDialogForTests() {
   g_TimeSigDialogSlot.reset();
+  g_TimeSigUnlisted = UnlistedNumbers{};
   TimeSigForTracksFlag = 0;
   TimeSigInvisible = 0;
 }
